The overloads of Physics::Raycast and Physics::Linecast that take no RaycastHit answer only whether something is in the way, yet they do the full nearest-hit search and then discard the hit. Once one counted hit is known, the answer cannot change, so testing further colliders is wasted work. Line-of-sight style checks, such as the per-frame sun shading test, pay for this. Please make these yes/no overloads finish as soon as the answer is settled. Their answers must stay exactly as they are today, including layer masks, ignored objects and colliders the ray starts inside.

The Raycast overload without a RaycastHit parameter declares a local RaycastHit, calls the overload that fills it, and throws the hit away, as its own comment says. The Linecast overload without a hit does the same through its sibling. Both therefore run RayHits in the mode that looks for the nearest collider. In that mode each accepted hit sets m_closestHitFraction to its own fraction, and the search continues over the shortened ray in case something nearer turns up.

For a yes/no question, that continuation has no value. RayHits counts a hit only if the collider is on the mask's layers and the ray does not start inside it. Once one such hit exists, the result is true, and a nearer hit would only replace one collider with another. The weapon code uses the boolean Linecast to decide whether a weapon is shaded from the sun, which is exactly this kind of question.

I want RayHits to have a third mode beside "nearest" and "every collider", a stopAtFirst flag that is off by default. When it is set, the first accepted hit is stored in nearest, m_closestHitFraction becomes 0, and addSingleResult returns 0. Setting the fraction to 0 follows from how the class already steers Bullet: the comment there says Bullet drops what lies beyond that fraction, so a ray of zero length has nothing left to find. This matters within a single object too, because a mesh can hold many triangles and a body can hold several children.

I also want needsCollision to refuse objects once stopAtFirst is set and nearest.collider is filled. The zero fraction probably makes Bullet skip later objects by itself, but refusing them explicitly means the class does not depend on that detail, and the check is a flag and a pointer comparison made before ObjectMayPass. The alternative of writing a separate callback for yes/no rays would duplicate the layer, ignore and start-inside rules, and two copies of those rules could drift apart. A flag on the existing class keeps one set of rules for every kind of ray.

Suppose a ray of length 20 runs along z from the origin, with walls at z = 5 and z = 10, and Bullet reports the farther wall first. Today the hit at fraction 0.5 is accepted, the wall at 5 is tested as well, the fraction drops to 0.25, and the overload returns true. With the flag, the hit at 0.5 is accepted, the fraction becomes 0, needsCollision turns the nearer wall away, and the overload still returns true. If the nearer wall comes first, the answer is the same.

The case that needs care is a hit that does not count. Suppose the ray starts inside a box and there is a wall beyond it. The box must not end the search, or the answer would wrongly become false. The stop sits after the point where hits are accepted, so a rejected hit leaves nearest.collider null and the fraction unchanged, and the wall can still be found. In list mode the function returns before it reaches the new branch, so RaycastAll keeps its behaviour, and the nearest mode does not enter the branch because the flag defaults to false.

The boolean Linecast can no longer go through the overload that fills a hit, since that one needs the nearest. It has to work out the direction and length itself and pass them to the boolean Raycast. It refuses a length that is not greater than 0 before dividing, so equal end points give false and there is no division by zero. A segment from (0, 0, 0) to (0, 0, 4) becomes direction (0, 0, 1) and length 4.

Tests should pin down that the boolean overloads agree with the overloads that fill a hit. Useful scenes are two walls in a row, a start inside one collider with another beyond it, a near collider on an excluded layer with a counted one behind it, an ignored caster, and an empty path. The comment above RayHits also has to describe the new mode, because in that mode the member nearest holds the first accepted hit, which is not necessarily the nearest one.

@@ -105,7 +105,8 @@
 
 /// The ray under every Raycast, RaycastAll and Linecast. Counts hits on colliders of the mask's
 /// layers that the ray does not start inside; keeps the nearest (and shortens the ray to it) or,
-/// given a list, the nearest per collider over the whole length.
+/// given a list, the nearest per collider over the whole length. With stopAtFirst set and no list,
+/// it ends at the first hit that counts, which need not be the nearest.
 struct RayHits : btCollisionWorld::RayResultCallback {
     // One accepted hit; fraction runs from 0 at the start of the ray to 1 at its end.
     struct Hit {
@@ -119,6 +120,9 @@
     std::vector<Hit>* const every;  // in the order found; null to keep only the nearest
     btVector3 from, to;
     float length = 0;
+    // For callers that only ask whether anything is hit. nearest then holds whichever counted hit
+    // Bullet reported first, so it tells that there is one but not which is closest.
+    bool stopAtFirst = false;
     Hit nearest;
 
     RayHits(int layerMask, const Transform* ignoreOwn, std::vector<Hit>* everyHit = nullptr)
@@ -151,7 +155,11 @@
         out.collider = h.collider;
     }
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayPass(proxy, mask, ignore); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // With the answer known, stopAtFirst turns away every remaining object before its narrow
+        // test.
+        return !(stopAtFirst && nearest.collider) && ObjectMayPass(proxy, mask, ignore);
+    }
     // Bullet drops what lies beyond m_closestHitFraction, so this decides how far the ray still
     // reaches. Returning it unchanged ignores a hit without shortening the ray, so colliders
     // behind it can still be found.
@@ -177,6 +185,13 @@
             // The fraction stays at 1 here, so that farther colliders go on being reported.
             return m_closestHitFraction;
         }
+        if (stopAtFirst) {
+            // The ray shrinks to nothing, which also ends the search through the remaining
+            // triangles or children of the object just hit.
+            nearest = hit;
+            m_closestHitFraction = 0;
+            return 0;
+        }
         // Shortening the ray means later reports are nearer ones, so the last accepted hit is the
         // nearest.
         m_closestHitFraction = r.m_hitFraction;
@@ -291,9 +306,11 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, const Transform* ignore) {
-    // The hit is thrown away; this overload only answers whether there was one.
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, ignore);
+    // This overload only answers whether there is a hit, so any one that counts settles it and the
+    // order in which Bullet reports them does not matter.
+    RayHits ray(layerMask, ignore);
+    ray.stopAtFirst = true;
+    return ray.Cast(origin, direction, maxDistance) && ray.nearest.collider;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, const Transform* ignore) {
@@ -372,8 +389,12 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, const Transform* ignore) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, ignore);
+    // Goes to the Raycast without a hit, which stops early; the overload above must find the
+    // nearest.
+    const Vector3 d = end - start;
+    const float length = d.magnitude();
+    if (!(length > 0)) return false;
+    return Raycast(start, d / length, length, layerMask, ignore);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
